The shell tests that check what `.show` reports mostly search the output for a piece of text. They cannot tell which of several reports a value came from, and two checks prove less than their names or comments claim: going back to standard output after `.output`, and `-init` replacing the resource file. I want these checks to compare the value of a setting report by report. I also want cases for the command-line options that set the mode, headers, echo, separator and null text, and for several reports within one run, so that a wrong setting is caught.

The tests around `.show` mostly ask one question: does the captured output contain a string such as `     mode: html\n` somewhere? That is a loose question for a report with one line per setting. It says nothing about how many reports were printed or which of them held the value, and when it fails the reader gets a dump of text rather than an expected and an actual value.

The weakness is clearest in `DotCommandPrefixesAndModes`. Its input is `.mode t`, `.show`, `.mode ta`, `.sh`, `.mode bogus`, so it produces two reports. The present check for `separator: "\t"` passes if either report contains that line. If `.mode t` left a tab separator behind and `.mode ta` then changed it to something else, the test would still pass, although the tab belongs to the second report.

`OutputRedirectionAndBack` has a different gap. It redirects to `out.txt`, runs `.show`, switches back with `.output stdout`, and then only runs `.echo on`. Nothing prints after the switch, so `r.out` is expected to be empty. It would be just as empty if `.output stdout` did nothing at all. The "back" half of the name is therefore not tested.

`ResourceFileRunsBeforeInput` has a similar problem with `-init`. The resource file sets csv and `other.rc` sets html, and the test expects html. A shell that ran both files, with the resource file first, would also end up in html. The comment says that `-init` replaces the resource file, but the check cannot tell replacing from running in addition.

What I need is one small way to read a setting out of a report. I add `shownValues`, which takes the output text and the name of a setting and returns its values in order, one per report. Returning a vector rather than a single string matters, because the number of reports and their order then become part of the comparison. For two reports with the modes tcl and list, it returns the two elements `tcl` and `list`, and a test can address the second one directly.

I consider comparing the whole report text in every test instead. That is the strictest form, but each test would then have to state settings it has no interest in, including the separator that goes with csv mode or the look of an unset width. Those values would be guesses on my part in several cases. Comparing one named setting exactly keeps each test about its own subject.

The labels are right-aligned in nine columns, as in `     mode: html` and `   output: out.txt`. The helper builds that padded label and requires it at the start of a line, so a match in the middle of a line no longer counts. It assumes names of at most nine characters. `separator` and `nullvalue` are exactly nine characters long, so they get no padding, and I state the limit in the comment because a longer name would make the subtraction wrap around.

One detail could quietly weaken the old checks. The searched strings end in a newline, whereas `std::getline` also returns a last line that has none. I therefore make the loop stop when the stream reaches the end of the text while reading a line, so an unterminated line is not counted. Given `     mode: html\n` the result is `html`. Given the same text without the newline the result is empty, and the old search would also fail on it.

For the options I add a table with the arguments, the setting and the expected value. Each case names `t.db` as the database after the options, so the option under test is not the last argument, unlike the special `-html` case in `Options`. A resource file selects tcl mode first. Without it the `-list` case would prove little, because list is probably what the shell starts in. With it, an ignored mode option leaves `tcl` in the report and the case fails.

The `-echo` case needs a moment of thought, since echoing probably puts the `.show` command itself on standard output ahead of the report. The helper looks only at lines that start with the padded label, so an echoed command does not disturb it. That is another reason not to compare the full output here. I still require empty standard error and status 0 for each option case.

For the dot-commands I run `.mode` and `.show` in turn for column, csv, html, line, list and tcl in a single process, and expect exactly those six values in that order. I leave out tabs, because the value `.show` prints for it is not obvious: tabs may well be list mode with a tab separator. The check of the separator in the prefix test already covers what I can state about it. A second run goes from echo off to echo on, and it also pins the default separator in both reports.

In the prefix test I assert that there are two reports before indexing, since reading element 1 of a shorter vector would be undefined. Then the first mode must be `tcl` and the second separator must be `"\t"`. The comparison of standard error and the exit status of 1 stay as they are.

For the resource file I let `.brimlarc` also turn echo on. The plain run then reports csv with echo on, and the run with `-line` reports line with echo still on, which shows that the option overrides only the mode. The run with `-init other.rc` must report html with echo off. If the shell also ran `.brimlarc`, echo would be `on` there and the check would fail, whereas today's search for html would pass.

For the redirection I keep the first run and its empty `r.out`, and add a run that calls `.show` both before and after `.output stdout`. Standard output must then hold one report whose output is `stdout`, and `back.txt` must hold one whose output is `back.txt`. If switching back failed, the second report would land in the file and both comparisons would fail. I read that file with the fixture's `readFile`, which already exists for this purpose, so the fixture needs no change.

@@ -25,6 +25,23 @@
     "   -nullvalue 'text'    set text string for NULL values\n"
     "   -version             show Brimla version\n";
 
+using Values = std::vector<std::string>;
+
+// The values that .show printed for one setting, one element per report and
+// in the order of the reports. Labels are right-aligned in nine columns, as
+// in "     mode: list", so a name has at most nine characters. A last line
+// without its newline does not count.
+Values shownValues(const std::string &text, const std::string &name) {
+  const std::string label = std::string(9 - name.size(), ' ') + name + ": ";
+  Values values;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+  }
+  return values;
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   std::string input;
@@ -47,13 +64,43 @@
   for (const OptionCase &c : cases) {
     RunResult r = run(c.args, c.input);
     if (c.args[0] == "-html") {
-      EXPECT_NE(r.out.find("     mode: html\n"), std::string::npos) << r.out;
+      EXPECT_EQ(shownValues(r.out, "mode"), Values{"html"}) << r.out;
       EXPECT_EQ(r.status, 0);
       continue;
     }
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(r.status, c.status) << c.args[0];
+  }
+}
+
+struct ShowCase {
+  std::vector<std::string> args;
+  std::string name;
+  std::string value;
+};
+
+TEST_F(ShellRun, OptionsReachTheShownSettings) {
+  // Start from a mode that no option selects, so that each mode option has
+  // something to change.
+  writeFile(".brimlarc", ".mode tcl\n");
+  const ShowCase cases[] = {
+      {{"-column", "t.db"}, "mode", "column"},
+      {{"-csv", "t.db"}, "mode", "csv"},
+      {{"-html", "t.db"}, "mode", "html"},
+      {{"-line", "t.db"}, "mode", "line"},
+      {{"-list", "t.db"}, "mode", "list"},
+      {{"-header", "t.db"}, "headers", "on"},
+      {{"-noheader", "t.db"}, "headers", "off"},
+      {{"-echo", "t.db"}, "echo", "on"},
+      {{"-separator", ";", "t.db"}, "separator", "\";\""},
+      {{"-nullvalue", "none", "t.db"}, "nullvalue", "\"none\""},
+  };
+  for (const ShowCase &c : cases) {
+    RunResult r = run(c.args, ".show\n");
+    EXPECT_EQ(shownValues(r.out, c.name), Values{c.value}) << c.args[0];
+    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, 0) << c.args[0];
   }
 }
 
@@ -75,8 +122,12 @@
 
 TEST_F(ShellRun, DotCommandPrefixesAndModes) {
   RunResult r = run({}, ".mode t\n.show\n.mode ta\n.sh\n.mode bogus\n");
-  EXPECT_NE(r.out.find("     mode: tcl\n"), std::string::npos);
-  EXPECT_NE(r.out.find("separator: \"\\t\"\n"), std::string::npos);
+  const Values modes = shownValues(r.out, "mode");
+  ASSERT_EQ(modes.size(), 2u) << r.out;
+  EXPECT_EQ(modes[0], "tcl");
+  const Values separators = shownValues(r.out, "separator");
+  ASSERT_EQ(separators.size(), 2u) << r.out;
+  EXPECT_EQ(separators[1], "\"\\t\"");
   EXPECT_EQ(r.err, "mode should be one of: column csv html insert line list tabs tcl\n");
   // A failing dot-command counts as an error for the exit status.
   EXPECT_EQ(r.status, 1);
@@ -93,6 +144,22 @@
   EXPECT_EQ(h.status, 0);
 }
 
+TEST_F(ShellRun, EachShowReportsTheSettingsInForce) {
+  const Values modes = {"column", "csv", "html", "line", "list", "tcl"};
+  std::string input;
+  for (const std::string &mode : modes) input += ".mode " + mode + "\n.show\n";
+  RunResult r = run({}, input);
+  EXPECT_EQ(shownValues(r.out, "mode"), modes) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // The usage text names | as the default separator.
+  RunResult e = run({}, ".show\n.echo on\n.show\n");
+  EXPECT_EQ(shownValues(e.out, "echo"), (Values{"off", "on"})) << e.out;
+  EXPECT_EQ(shownValues(e.out, "separator"), (Values{"\"|\"", "\"|\""})) << e.out;
+  EXPECT_EQ(e.status, 0);
+}
+
 TEST_F(ShellRun, BailStopsAfterFailingDotCommand) {
   RunResult r = run({"-bail"}, ".nosuch\n.show\n");
   EXPECT_EQ(r.out, "");
@@ -106,16 +173,19 @@
 }
 
 TEST_F(ShellRun, ResourceFileRunsBeforeInput) {
-  writeFile(".brimlarc", ".mode csv\n");
+  writeFile(".brimlarc", ".mode csv\n.echo on\n");
   RunResult r = run({}, ".show\n");
-  EXPECT_NE(r.out.find("     mode: csv\n"), std::string::npos) << r.out;
+  EXPECT_EQ(shownValues(r.out, "mode"), Values{"csv"}) << r.out;
+  EXPECT_EQ(shownValues(r.out, "echo"), Values{"on"}) << r.out;
   // Options on the command line override the resource file.
   RunResult o = run({"-line"}, ".show\n");
-  EXPECT_NE(o.out.find("     mode: line\n"), std::string::npos) << o.out;
-  // -init replaces the resource file.
+  EXPECT_EQ(shownValues(o.out, "mode"), Values{"line"}) << o.out;
+  EXPECT_EQ(shownValues(o.out, "echo"), Values{"on"}) << o.out;
+  // -init replaces the resource file: its .echo on is not seen either.
   writeFile("other.rc", ".mode html\n");
   RunResult i = run({"-init", "other.rc"}, ".show\n");
-  EXPECT_NE(i.out.find("     mode: html\n"), std::string::npos) << i.out;
+  EXPECT_EQ(shownValues(i.out, "mode"), Values{"html"}) << i.out;
+  EXPECT_EQ(shownValues(i.out, "echo"), Values{"off"}) << i.out;
 }
 
 TEST_F(ShellRun, FilesThatCannotBeOpened) {
@@ -149,8 +219,14 @@
   RunResult r = run({}, ".output out.txt\n.show\n.output stdout\n.echo on\n");
   std::ifstream in(path("out.txt"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("   output: out.txt\n"), std::string::npos) << text;
+  EXPECT_EQ(shownValues(text, "output"), Values{"out.txt"}) << text;
   EXPECT_EQ(r.out, "");
+
+  // A report after the way back goes to standard output, not to the file.
+  RunResult b = run({}, ".output back.txt\n.show\n.output stdout\n.show\n");
+  EXPECT_EQ(shownValues(b.out, "output"), Values{"stdout"}) << b.out;
+  EXPECT_EQ(shownValues(readFile("back.txt"), "output"), Values{"back.txt"});
+  EXPECT_EQ(b.status, 0);
 }
 
 }  // namespace
